MarketsAnalysis, BiddersAnalysis and RoundsAnalysis each spell out the same run: ask for the round range, show the hourglass, open the matching bids, write the workbook, and report a failure once the pointer is back to normal. Only the choice of rows and pivot columns really differs, so a change to the order of these steps or to the error handling has to be made three times and can easily drift apart. Please have that shared run stated once, with each analysis contributing only what is its own. Users must see the same dialogs, queries, workbooks and error boxes as today.

The three analysis functions are the same procedure with a different middle. Each declares an AnalysisRun, opens a try block, calls AskRoundRange with its own AnalysisKind and returns when there is no range. Each later calls run.Busy(), opens a record set through OpenFirst, and passes it to WriteWorkbook with range->net. Each ends with the same catch block, which calls run.Idle() and then ShowErrorBox with ErrorForm::NumberColon. The order of these steps matters, yet nothing but careful copying keeps the three versions aligned.

Two ordering rules are buried in that repetition. The hourglass must start only after the last dialog has closed, and the pointer must return to normal before the error box appears. At present MarketsAnalysis has a comment for each rule, while the other two functions follow both rules without saying so. Somebody who adds a step to BiddersAnalysis alone has no hint that the position of run.Busy() is deliberate.

What really varies is small. Markets and Bidders list items and ask the user to pick from them, while Rounds goes straight from the range to its query. After that, the outcome of each analysis is a SQL text, the last sheet column the pivot covers, and the pivot's column fields. Bidders, Rounds and the block-aware Markets case all use kAllColumns with kBlockColumns. Only Markets without blocks differs, with 6 and the pair of market and bidder columns.

So I want the varying part to produce that outcome as a value, and one function to do the rest. BidQuery holds the SQL, the last column and the column fields, and the last two default to kAllColumns and kBlockColumns. RunAnalysis takes the viewer, the kind and a callable that turns a RoundRange into a BidQuery, or into nullopt when the user stops. It then owns the range dialog, the busy pointer, the opening of the rows, the workbook and the catch block.

A smaller step would be to share only the try and catch, and hand the AnalysisRun to each body. That would leave run.Busy(), OpenFirst and WriteWorkbook repeated in each analysis, and the rule about when the hourglass starts would still depend on each body calling Busy in the right place. Returning a query removes that choice, because a body has no access to the pointer at all. I also leave the loops that fill items where they are: Markets reads two fields and works out blockAware along the way, whereas Bidders reads one field, so a shared loop would need more parameters than it saves lines.

I make RunAnalysis a template over the callable rather than give it a std::function parameter. It lives in the unnamed namespace and its callers are the three functions in this same source file, so a template costs nothing and needs no further include. It also lets the Rounds lambda return a plain BidQuery, since that analysis has no list to cancel, while the other two declare std::optional<BidQuery> as their return type. Both forms initialise the optional that RunAnalysis checks.

The early exits need care. If AskRoundRange gives nullopt, RunAnalysis returns before the callable runs, as each function does now. If AskAnalysisList gives nullopt, the lambda returns std::nullopt and RunAnalysis returns before run.Busy(). Neither path touches the hourglass or the spreadsheet application, and neither shows an error box, which matches the present behaviour.

Exceptions keep their route too. The callable runs inside the try block, so a failure in the first query of Markets or Bidders still reaches the single catch. At that moment Busy has not been called and Idle has nothing to drop, exactly as today. A failure in the second OpenFirst or in WriteWorkbook comes after Busy; the record set goes out of scope during unwinding, then Idle restores the pointer, and then the box appears. On success the record set is also released before the AnalysisRun, because it is still declared inside the try block.

One internal order does shift. Today the match list and the second SQL text are built after run.Busy(); from now on the lambda builds them before it. That is only string work on the picks, with no dialog and no database access, so a user cannot notice it. The query itself is still opened under the hourglass, and the first record set keeps its inner scope, so it is gone before the list dialog opens.

Take Markets over rounds 2 to 5, where each listed row has the two-space block. blockAware stays false, and the present code calls WriteWorkbook with last column 6 and the market and bidder columns. With the new code the lambda returns a BidQuery with the same SQL, 6 and the same two columns, and RunAnalysis passes these on together with range->net. If one row has block "B" instead, blockAware becomes true, and both versions pass kAllColumns and kBlockColumns.

Now take Rounds over 4 to 4 with the gross amount chosen. The present code opens RoundsQuery(4, 4) and writes it with kAllColumns, kBlockColumns and net false. The new lambda returns BidQuery{RoundsQuery(4, 4)}, whose defaults supply the same two values, and the same call to WriteWorkbook follows. The program's tests already expect 7 as the last column, and Market, Block and Bidder Name as the pivot columns, for that query, so a wrong default would show up there.

The signatures of the three public functions do not change, so the bench and the tests that call them compile as before. The tests should pin down what the shared function now decides for each kind: a cancelled list leaves the pointer untouched, a failing query drops the pointer before the error box, and Markets without blocks still passes 6 with two column fields. That last case deserves the most attention, because it alone overrides the defaults of BidQuery, and forgetting the override would silently widen the pivot's range.

@@ -74,6 +74,33 @@
 
 // The pivot's column fields in nesting order: market, then block, then bidder.
 const std::vector<std::string> kBlockColumns{store::kMarketColumn, store::kBlockColumn, store::kBidderColumn};
+
+// What one analysis puts in its workbook: the rows, the last sheet column and the pivot's column fields.
+struct BidQuery {
+    std::string sql;
+    long lastColumn = kAllColumns;
+    std::vector<std::string> columns = kBlockColumns;
+};
+
+// The course of every analysis. chooseQuery turns the round range into a BidQuery, asking the user
+// where it needs to; nullopt means the user stopped.
+template <class ChooseQuery>
+void RunAnalysis(frmFlexGrid& viewer, AnalysisKind kind, ChooseQuery chooseQuery) {
+    AnalysisRun run;
+    try {
+        const std::optional<RoundRange> range = AskRoundRange(viewer, kind);
+        if (!range) return;
+        const std::optional<BidQuery> query = chooseQuery(*range);
+        if (!query) return;
+        // The hourglass starts only after the last dialog has closed.
+        run.Busy();
+        const auto rs = OpenFirst(viewer, query->sql);
+        WriteWorkbook(viewer, *rs, query->lastColumn, query->columns, range->net);
+    } catch (const std::exception& e) {
+        run.Idle();  // the pointer returns to the default before the box
+        ShowErrorBox(ErrorForm::NumberColon, e);
+    }
+}
 
 }  // namespace
 
@@ -166,15 +193,12 @@
 // Blocks count as present when any listed row has a block other than two spaces. That choice then
 // decides the list items, the match list, the second query and the pivot's columns.
 void MarketsAnalysis(frmFlexGrid& viewer) {
-    AnalysisRun run;
-    try {
-        const std::optional<RoundRange> range = AskRoundRange(viewer, AnalysisKind::Markets);
-        if (!range) return;
+    RunAnalysis(viewer, AnalysisKind::Markets, [&](const RoundRange& range) -> std::optional<BidQuery> {
         std::vector<std::string> items;
         bool blockAware = false;
         {
             // Scoped so this recordset's local holder is gone before the list dialog opens.
-            const auto rs = OpenFirst(viewer, MarketsFirstQuery(range->first, range->last));
+            const auto rs = OpenFirst(viewer, MarketsFirstQuery(range.first, range.last));
             for (; !rs->Eof(); rs->MoveNext()) {
                 const std::string block = rs->GetValue(1).toString();
                 items.push_back(MarketListItem(rs->GetValue(0).toString(), block));
@@ -182,56 +206,32 @@
             }
         }
         const auto picks = AskAnalysisList(items, "Select the Licenses to Analyze");
-        if (!picks) return;
-        // The hourglass starts only after the last dialog has closed.
-        run.Busy();
-        const auto rs = OpenFirst(
-            viewer, MarketsSecondQuery(range->first, range->last, MatchList(*picks, blockAware), blockAware));
-        if (blockAware)
-            WriteWorkbook(viewer, *rs, kAllColumns, kBlockColumns, range->net);
-        else
-            WriteWorkbook(viewer, *rs, 6, {store::kMarketColumn, store::kBidderColumn}, range->net);
-    } catch (const std::exception& e) {
-        run.Idle();  // the pointer returns to the default before the box
-        ShowErrorBox(ErrorForm::NumberColon, e);
-    }
+        if (!picks) return std::nullopt;
+        const std::string sql =
+            MarketsSecondQuery(range.first, range.last, MatchList(*picks, blockAware), blockAware);
+        if (blockAware) return BidQuery{sql};
+        return BidQuery{sql, 6, {store::kMarketColumn, store::kBidderColumn}};
+    });
 }
 
 void BiddersAnalysis(frmFlexGrid& viewer) {
-    AnalysisRun run;
-    try {
-        const std::optional<RoundRange> range = AskRoundRange(viewer, AnalysisKind::Bidders);
-        if (!range) return;
+    RunAnalysis(viewer, AnalysisKind::Bidders, [&](const RoundRange& range) -> std::optional<BidQuery> {
         std::vector<std::string> items;
         {
-            const auto rs = OpenFirst(viewer, BiddersFirstQuery(range->first, range->last));
+            const auto rs = OpenFirst(viewer, BiddersFirstQuery(range.first, range.last));
             for (; !rs->Eof(); rs->MoveNext()) items.push_back(rs->GetValue(0).toString());
         }
         const auto picks = AskAnalysisList(items, "Select the Bidders to Analyze");
-        if (!picks) return;
-        run.Busy();
-        const auto rs =
-            OpenFirst(viewer, BiddersSecondQuery(range->first, range->last, MatchList(*picks, false)));
-        WriteWorkbook(viewer, *rs, kAllColumns, kBlockColumns, range->net);
-    } catch (const std::exception& e) {
-        run.Idle();
-        ShowErrorBox(ErrorForm::NumberColon, e);
-    }
+        if (!picks) return std::nullopt;
+        return BidQuery{BiddersSecondQuery(range.first, range.last, MatchList(*picks, false))};
+    });
 }
 
 // No list step: every bid in the range goes to the workbook, ordered by round.
 void RoundsAnalysis(frmFlexGrid& viewer) {
-    AnalysisRun run;
-    try {
-        const std::optional<RoundRange> range = AskRoundRange(viewer, AnalysisKind::Rounds);
-        if (!range) return;
-        run.Busy();
-        const auto rs = OpenFirst(viewer, RoundsQuery(range->first, range->last));
-        WriteWorkbook(viewer, *rs, kAllColumns, kBlockColumns, range->net);
-    } catch (const std::exception& e) {
-        run.Idle();
-        ShowErrorBox(ErrorForm::NumberColon, e);
-    }
+    RunAnalysis(viewer, AnalysisKind::Rounds, [](const RoundRange& range) {
+        return BidQuery{RoundsQuery(range.first, range.last)};
+    });
 }
 
 }  // namespace corv
